The shared-store worker tests leave gaps in what they promise about several workers. They never show different sessions running in different workers at the same moment. They never ask a worker that joins the store while a session is already running elsewhere. They do not check that a run id stays taken after its run has settled, and they do not cover the store file being removed under running workers. Please cover these situations and keep every existing check, so that a regression in how hosts of one project share a store is caught here.

The opening comment says that a session runs in one worker at a time, that a dying worker gives its sessions up at once, and that a changed store file is never written as if nothing had happened. The tests check each claim in a narrow situation, and several neighbouring situations that follow from the same claims have no check.

The first gap is the other side of exclusivity. The contested starts all aim at session s1, so a worker that took one lock for the whole store, rather than one per session, could still give exactly one success per round. Two workers would then never make progress on unrelated work, and these checks would not necessarily notice. I want a test where three workers hold s1, s2 and s3 at the same moment.

To hold those runs I reuse the recipe from the killed-worker test: `hold(5)` followed by a start with a session budget, after which `held_at("s1", 6)` is expected to be true. Five free queue slots plus the one event the run is blocked on give six committed events. Waiting on the store this way is better than a sleep, because it proves that each run has really begun. The budget text is a local string in that test today, so I move it to a file-level constant, `kBudget`, and both tests use the same value.

While all three runs are held, each worker is also asked for its neighbour's session. With index i the neighbour is `(i + 1) % 3`, so the worker at index 2, which runs s3, is asked for s1. Each of these starts should get the `duplicate_session` reply with the text "session is already active". Each run should still read as active in the store at that point, and afterwards each worker should report its own text, for example "captured: hello s2" for the worker on s2.

The order of sends and reads matters here. Reading a reply from a held worker drains the frames in front of it and lets that worker's run continue. If I read the first worker's refusal before the third worker had decided, s1 might already be finished, and the start that should be refused might succeed. So all three extra starts go out first, `settle()` is called on every host, and only then are replies read. One extra request per worker is enough, because its reply may itself wait on the full queue, and a second request would not be routed until something had been read.

The history check at the end of the contested test is useful for the new test as well. It verifies sequences 1..N, that each event belongs to a successful run, that each such run is settled, and that the number of stored inputs equals the number of successful runs. I move it into a helper, `expect_one_history`, that takes the session and its runs. It also requires the event list not to be empty, because the loop over events passes without checking anything when there are none.

For the three-session test this helper gives a precise result. Session s2 must hold events from run_s2 only, with one stored input. If the refused start with run_next had left an input behind, the count would be 2 and the check would fail.

The second gap concerns run ids. The contested test expects the `kRunIdUsed` text for starts that share one run id while the winner still keeps the session. It never asks again after the winners have settled. I add a pass in which each worker is asked to start s1 with every winning run id and new content, and each request must be refused with `invalid_request`. It runs before the transcript is read, so the existing transcript length check also shows that these refusals add no message.

The third gap is a worker that arrives late. In the killed-worker test, `other` is constructed before the holder's run begins, so nothing checks a worker that opens the store while a run is active. That is a realistic moment for a mistake, since startup code could take an active run for an interrupted one. I start `late` once the run is held at six events and send it the same requests as `other`.

Today only `other` is asked, and it refuses `session.start` with run_b and `recovery.dispatch` with run_x. With the new lines both workers are asked, and each is also asked to start s1 with run_1, the id of the run in progress. That request must get the used-run-id refusal and not the active-session one, because the contested rounds already expect that answer for a shared id. The existing checks that run_1 stays active, that no dispatch is recorded and that run_b leaves no state now cover both workers.

After the kill, `other` recovers the session and starts run_3 as it does now. I then want `late` to continue the same session, which shows that it moves on between living workers too. I do this after `other.finish()`, because the lease is probably given up around the time a reply is written, and I do not want the test to depend on that order across processes. Once `other` has exited, run_4 with the content "once more" has to answer "captured: once more" and settle.

The last gap is removal of the store file. The existing test covers truncation and another database renamed over the path, but `kFileReplacedMessage` names removal too, and the contract of `guard_file` promises the same refusal for it. I add a separate test with two workers. I prefer this to another row in the existing table, because a second worker there would also meet the truncated file. A connection that has to reread missing pages might then report a different error before it ever reaches a commit.

In the removal test each worker first completes a session of its own, s0 and s1. The file is then removed, and each worker is asked for its known session and for a new one, such as s0 and t0. Every reply must be `session_store_error` with the replaced-file text. The `StoreView` is opened and used before the removal, so it still reads the removed file and can confirm that run_2 has no state in any of these sessions and that the number of stored inputs is still 2.

I considered letting two workers race to recover the killed worker's session. The loser's answer depends on whether the winner has already finished, and nothing in these tests fixes the text for that case, so the expectation would be a guess. The cases I add rest on replies that are already expected here or on the documented file guard. The worker and the support header need no change.

@@ -1,5 +1,6 @@
 // Several worker processes serving one store at once, as hosts of one project do: a session
-// runs in one worker at a time, whichever worker is asked; a worker that dies gives its
+// runs in one worker at a time, whichever worker is asked, while other sessions run beside it
+// in other workers; a worker that dies gives its
 // sessions up at once; and a store file changed under a running worker is never written as if
 // nothing had happened.
 #include <signal.h>
@@ -33,6 +34,29 @@
 }
 
 constexpr std::string_view kRunIdUsed = "request was malformed: run id has already been used for this session";
+
+constexpr std::string_view kBudget =
+    R"("sessionBudget":{"tokens":300000,"costMicrousd":300000,"wallMs":600000,"toolCalls":4})";
+
+// The refusal of a session that a worker is running.
+std::string session_active_reply(std::string_view id) {
+  return error_reply(id, "duplicate_session", "session is already active");
+}
+
+// The session has one history made by `runs` alone: sequences 1..N, every event from one of
+// them, each of them settled, and no input stored for any other run.
+void expect_one_history(StoreView& store, const std::string& session, const std::set<std::string>& runs) {
+  SCOPED_TRACE(session);
+  const auto events = store.events(session);
+  ASSERT_FALSE(events.empty());
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    ASSERT_EQ(events[i].sequence, i + 1);
+    EXPECT_TRUE(runs.contains(events[i].run_id)) << events[i].run_id;
+  }
+  for (const std::string& run : runs) EXPECT_EQ(store.run_state(session, run), "settled") << run;
+  EXPECT_EQ(store.count("SELECT COUNT(*) FROM session_run_inputs WHERE session_id = '" + session + "'"),
+            static_cast<std::int64_t>(runs.size()));
+}
 
 // Three workers on one store are each asked to start session s1 at the same moment, round after
 // round. Every worker holds its runs (its output blocked), so a run that wins keeps the session
@@ -75,13 +99,22 @@
       if (shared_run_id) {
         EXPECT_EQ(reply, error_reply(ids[i], "invalid_request", kRunIdUsed));
       } else {
-        EXPECT_EQ(reply, error_reply(ids[i], "duplicate_session", "session is already active"));
+        EXPECT_EQ(reply, session_active_reply(ids[i]));
       }
     }
     ASSERT_EQ(successes, 1);
     if (round == 0) {
       per_turn = parse(store.text("SELECT messages_json FROM sessions WHERE session_id = 's1'")).as_array().size();
       ASSERT_GE(per_turn, 2u);
+    }
+  }
+
+  // The winners' run ids stay taken after their runs have settled, whichever worker is asked.
+  for (std::size_t i = 0; i < hosts.size(); ++i) {
+    for (const std::string& run : winning_runs) {
+      const std::string id = "used-" + std::to_string(i) + "-" + run;
+      EXPECT_EQ(hosts[i]->call(id, "session.start", start_params("s1", run, "used again")),
+                error_reply(id, "invalid_request", kRunIdUsed));
     }
   }
 
@@ -95,37 +128,66 @@
     from = at + 1;
   }
   EXPECT_EQ(parse(transcript).as_array().size(), per_turn * won.size());
-  // One history: sequences 1..N, every event from a run that was reported as a success, every
-  // such run settled, and no input stored for a refused start.
-  const auto events = store.events("s1");
-  for (std::size_t i = 0; i < events.size(); ++i) {
-    ASSERT_EQ(events[i].sequence, i + 1);
-    EXPECT_TRUE(winning_runs.contains(events[i].run_id)) << events[i].run_id;
-  }
-  for (const std::string& run : winning_runs) EXPECT_EQ(store.run_state("s1", run), "settled") << run;
-  EXPECT_EQ(store.count("SELECT COUNT(*) FROM session_run_inputs WHERE session_id = 's1'"),
-            static_cast<std::int64_t>(winning_runs.size()));
+  // Only the runs that were reported as a success made the history.
+  expect_one_history(store, "s1", winning_runs);
   for (auto& h : hosts) EXPECT_EQ(h->finish(), 0);
 }
 
+// A session held by one worker does not stop the others: three workers each hold a session of
+// their own at the same moment, each refuses its neighbour's session meanwhile, and every run
+// ends with its own answer and its own history.
+TEST(WorkerSharedSession, ThreeWorkersHoldThreeSessionsAtOnce) {
+  WorkerSandbox sb;
+  std::vector<std::unique_ptr<SessionHost>> workers;
+  for (int i = 0; i < 3; ++i) workers.push_back(std::make_unique<SessionHost>(sb));
+  StoreView store(sb.store);
+  const std::vector<std::string> sessions = {"s1", "s2", "s3"};
+
+  for (std::size_t i = 0; i < 3; ++i) {
+    workers[i]->hold(5);
+    workers[i]->send("own", "session.start",
+                     start_params(sessions[i], "run_" + sessions[i], "hello " + sessions[i], kBudget));
+  }
+  for (const std::string& session : sessions) ASSERT_TRUE(store.held_at(session, 6)) << session;
+
+  // Every refusal is decided before any run is let go.
+  for (std::size_t i = 0; i < 3; ++i) {
+    workers[i]->send("next", "session.start", start_params(sessions[(i + 1) % 3], "run_next", "intruder"));
+  }
+  for (auto& w : workers) w->settle();
+  for (const std::string& session : sessions) EXPECT_EQ(store.run_state(session, "run_" + session), "active");
+
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(workers[i]->read_reply("next"), session_active_reply("next"));
+    EXPECT_EQ(final_text(workers[i]->read_reply("own")), "captured: hello " + sessions[i]);
+  }
+  for (const std::string& session : sessions) expect_one_history(store, session, {"run_" + session});
+  for (auto& w : workers) EXPECT_EQ(w->finish(), 0);
+}
+
 // A worker killed while it runs a session gives the session up with its life: while it lives,
-// another worker on the store refuses to start or recover the session; once it is gone, the
-// other worker recovers the interrupted run and can start the session afresh.
+// the other workers on the store, one that joins late included, refuse to start or recover the
+// session; once it is gone, another worker recovers the interrupted run and can start the
+// session afresh, and the late one can carry it on after that.
 TEST(WorkerSharedSession, AWorkerKilledWhileHoldingASessionLeavesItToRecovery) {
   WorkerSandbox sb;
-  const std::string budget = R"("sessionBudget":{"tokens":300000,"costMicrousd":300000,"wallMs":600000,"toolCalls":4})";
   SessionHost holder(sb);
   SessionHost other(sb);
   StoreView store(sb.store);
 
   holder.hold(5);
-  holder.send("a", "session.start", start_params("s1", "run_1", "hello", budget));
+  holder.send("a", "session.start", start_params("s1", "run_1", "hello", kBudget));
   ASSERT_TRUE(store.held_at("s1", 6));
 
-  EXPECT_EQ(other.call("b1", "session.start", start_params("s1", "run_b", "other")),
-            error_reply("b1", "duplicate_session", "session is already active"));
-  EXPECT_EQ(other.call("b2", "recovery.dispatch", R"({"sessionId":"s1","runId":"run_x"})"),
-            error_reply("b2", "duplicate_session", "session is already active"));
+  SessionHost late(sb);  // joins the store while the session runs
+  for (SessionHost* asked : {&other, &late}) {
+    SCOPED_TRACE(asked == &late ? "late worker" : "other worker");
+    EXPECT_EQ(asked->call("b0", "session.start", start_params("s1", "run_1", "other")),
+              error_reply("b0", "invalid_request", kRunIdUsed));
+    EXPECT_EQ(asked->call("b1", "session.start", start_params("s1", "run_b", "other")), session_active_reply("b1"));
+    EXPECT_EQ(asked->call("b2", "recovery.dispatch", R"({"sessionId":"s1","runId":"run_x"})"),
+              session_active_reply("b2"));
+  }
   // The running run was not touched: still active, no dispatch decision recorded for it.
   EXPECT_EQ(store.run_state("s1", "run_1"), "active");
   EXPECT_EQ(store.budget_state("s1", "run_1"), "active");
@@ -141,6 +203,38 @@
   EXPECT_EQ(store.run_state("s1", "run_2"), "settled");
   EXPECT_EQ(final_text(other.call("b4", "session.start", start_params("s1", "run_3", "again"))), "captured: again");
   EXPECT_EQ(other.finish(), 0);
+  EXPECT_EQ(final_text(late.call("c1", "session.start", start_params("s1", "run_4", "once more"))),
+            "captured: once more");
+  EXPECT_EQ(store.run_state("s1", "run_4"), "settled");
+  EXPECT_EQ(late.finish(), 0);
+}
+
+// The store file removed while two workers run on it: both refuse their later sessions, known
+// or new, with a store error, and the removed file, still open here, keeps nothing of them.
+TEST(WorkerSharedSession, AStoreFileRemovedUnderTwoRunningWorkersFailsBoth) {
+  WorkerSandbox sb;
+  SessionHost first(sb);
+  SessionHost second(sb);
+  StoreView store(sb.store);
+  SessionHost* const workers[] = {&first, &second};
+  for (int i = 0; i < 2; ++i) {
+    const std::string n = std::to_string(i);
+    EXPECT_EQ(final_text(workers[i]->call("a", "session.start", start_params("s" + n, "run_" + n, "before"))),
+              "captured: before");
+  }
+  ASSERT_EQ(store.count("SELECT COUNT(*) FROM session_run_inputs"), 2);
+  ASSERT_TRUE(fs::remove(sb.store));
+  for (int i = 0; i < 2; ++i) {
+    const std::string n = std::to_string(i);
+    for (const std::string& session : {"s" + n, "t" + n}) {
+      const std::string id = "after-" + session;
+      EXPECT_EQ(workers[i]->call(id, "session.start", start_params(session, "run_2", "after")),
+                error_reply(id, "session_store_error", runtime::sqlite::kFileReplacedMessage));
+      EXPECT_EQ(store.run_state(session, "run_2"), "") << session;
+    }
+  }
+  EXPECT_EQ(store.count("SELECT COUNT(*) FROM session_run_inputs"), 2);
+  for (SessionHost* w : workers) EXPECT_EQ(w->finish(), 0);
 }
 
 // The store file truncated, or replaced by another database renamed over its path, while a
